The bench script parser promises to catch wrong names before the run starts, but two kinds slip through. A show, hide, lock, unlock or resize that names a battle-panel, battle-face or battle-popup is accepted, although these are not windows. A battle-popup whose target names nothing made before it, or something that is not a popup, is accepted as well. Both should stop the parse with the line number and a reason that says what the name really is, or that no such popup exists yet. Scripts with correct names must parse as before, and the existing name errors keep their wording.

The name pass in parse runs over the sorted commands and keeps a std::set of every name made so far. A kind with creates set puts its name in, and a repeated name is refused. Any other command with a name only has to find it in the set. That settles whether a name exists at that point, but not what it stands for, because the set forgets which command made the name.

This matters because battle-panel, battle-face and battle-popup all have creates set, so their names land in the same set as those of real windows. A later hide that names a panel therefore passes, although the pieces belong to BattleBench. Its header describes them as panels, faces and popups held in its own private lists, and it offers no way to show, hide or resize one. Such a command probably fails or does nothing once the run reaches it, which is the late surprise the parser exists to prevent.

The second hole is the target key of battle-popup. The BattleBench header says that a popup runs over a combatant of its own at a given point, or over another popup's, so target holds the name of another popup. The present loop looks only at the name key and never reads target. A misspelt target is therefore not followed at all, and neither is one that names a popup made in a later frame.

Take a script whose first line is "0 battle-panel name=hp at=10,20" and whose second line is "5 hide name=hp". Today the first command inserts hp, the second finds it in the set, and the name pass has no complaint. With the change, the pass finds that hp was made by a battle-panel and reports "line 2: 'hp' is a battle-panel, not a window".

For the target, take "0 battle-popup name=a at=100,80" followed by "3 battle-popup name=b target=aa". At present both names are new, so both are inserted and the name pass succeeds without looking at aa. Afterwards the second line gives "line 2: no battle-popup named 'aa' is made by then". With target=a, the same script passes, since a is already recorded as a battle-popup.

Both holes need to know what made a name, so one change in bookkeeping serves them both: the set becomes a map from each name to the kind of the command that made it. Two separate sets, one for windows and one for pieces, would also tell them apart. However, the uniqueness check would then have to consult both, and the message could not say which kind of piece the name belongs to. The map keeps one shared space of names, so a panel and a window still cannot have the same name.

To decide whether a maker is a battle piece, I ask BattleBench::handles about the recorded kind. The header declares it as the test for the kinds the class runs, and the class describes exactly those three. A further flag in KindRule would repeat that knowledge in a second place. I still have to check that handles answers true for those three and false for battle-list, because a battle-list is a window and must stay acceptable to show and hide.

The pass grows enough that I move it into a function of its own, checkNames, in the anonymous namespace beside the other checks. It takes the sorted list and the error string, and it reports through fail as parse does. The stable sort still has to come first, because commands of one frame must keep their line order for "made by then" to mean anything. The caller's list is still filled only after the pass succeeds.

The order of checks inside the pass needs care. For a creating command, the duplicate test stays first, so a script that fails today with "is made twice" on a popup line keeps that message even if the target on that line is wrong too. The target is tested next, and only then is the popup's own name recorded. A popup that targets itself is therefore refused, since its name is not in the map yet, and this agrees with the idea of standing over another popup.

A target that names a window or a panel gets its own message, for example "'hp' is a battle-panel, not a battle-popup". Saying that no popup of that name is made would be true, but it would send the author looking for a spelling mistake. A popup that itself has a target may still be named as a target, because both then share one combatant. Whether BattleBench resolves such a chain at run time has to be checked separately, and the parser should not forbid it on a guess.

The messages "no window named ... is made by then" and "a window named ... is made twice" stay as they are. A script that uses its names correctly gets through the pass as before. The comments do need to follow the code. The one on KindRule says that creates introduces a window, which is too narrow for the battle pieces, and the opening comment speaks only of window names.

A test should pin down the two examples with their full error text, and also a target that names a panel, a popup that targets itself, and a target made only in a later frame. The accepting side matters as much: a target whose popup stands further down the script but in an earlier frame has to pass, and so does a show of a battle-list. A duplicate popup with a bad target should still report the duplicate, which fixes the order of the checks.

@@ -2,10 +2,10 @@
  * Turns the text of a bench script into a checked list of commands ordered by frame. Each line is
  * cut into words, its kind is looked up in a table of the keys that kind needs and may take, and
  * its values are tested key by key. Once every line has passed, the commands are sorted and the
- * window names are followed in running order, so a name must be made before another command uses
- * it. The first mistake ends the parse with its line number, and the caller's list is filled only
- * when everything has passed. The small value readers at the end also serve code outside the
- * parser, such as the command line.
+ * names are followed in running order, so a window or battle piece must be made before another
+ * command uses its name, and it must be of a kind that command can work on. The first mistake ends
+ * the parse with its line number, and the caller's list is filled only when everything has passed.
+ * The small value readers at the end also serve code outside the parser, such as the command line.
  */
 #include "bench_script.h"
 
@@ -84,8 +84,9 @@
   return true;
 }
 
-// The keys of one command kind. With creates set, the command's name introduces a new window;
-// without it, a name must refer to a window made earlier.
+// The keys of one command kind. With creates set, the command's name introduces a new window or
+// battle piece; without it, a name must refer to a window made earlier, and a battle piece does
+// not count as one.
 struct KindRule {
   std::set<std::string> required;
   std::set<std::string> optional;
@@ -149,7 +150,9 @@
       {"menu", {{}, {}, false}},
       {"item-screen", {{}, {}, false}},
       {"save-screen", {{}, {}, false}},
-      // The battle's status panels, faces and damage popups.
+      // The battle's status panels, faces and damage popups. They share the windows' names but are
+      // no windows, so show, hide and the like cannot take them. A popup's target is the name of a
+      // popup made earlier.
       {"battle-panel", {{"name", "at"}, {"hero", "values", "text", "status", "light", "icons", "color", "size"}, true}},
       {"battle-face", {{"name", "hero", "at"}, {"emotion", "alpha", "reverse", "offset", "status", "size"}, true}},
       {"battle-popup", {{"name"}, {"at", "type", "text", "target"}, true}},
@@ -268,6 +271,41 @@
     return value == "KEEP" || value == "NOT_KEEP" || value == "0" || value == "1" ? "" : "KEEP or NOT_KEEP";
   // A key without a test above, such as name, text or items, accepts any value.
   return "";
+}
+
+// Follows the names through the commands, which must already be in running order: each is made
+// once, before it is used, and by a kind that fits the use.
+bool checkNames(const std::vector<BenchCommand>& commands, std::string& error) {
+  // Every name made so far, with the kind of the command that made it. Names are never taken out,
+  // so a hidden window keeps its name and a second window cannot reuse it. Windows and battle
+  // pieces share this one set of names.
+  std::map<std::string, std::string> made;
+  // What counts is the frame and not the place in the script: "10 show name=a" may stand above the
+  // "0 select" line that makes a.
+  for (const BenchCommand& cmd : commands) {
+    if (!cmd.has("name")) continue;
+    const std::string& name = cmd.at("name");
+    if (rules().at(cmd.kind).creates) {
+      if (made.count(name)) return fail(error, cmd.line, "a window named '" + name + "' is made twice");
+      // Tested before the popup's own name is recorded, so a popup cannot be its own target.
+      if (cmd.kind == "battle-popup" && cmd.has("target")) {
+        const std::string& target = cmd.at("target");
+        const auto maker = made.find(target);
+        if (maker == made.end())
+          return fail(error, cmd.line, "no battle-popup named '" + target + "' is made by then");
+        if (maker->second != "battle-popup")
+          return fail(error, cmd.line, "'" + target + "' is a " + maker->second + ", not a battle-popup");
+      }
+      made[name] = cmd.kind;
+      continue;
+    }
+    const auto maker = made.find(name);
+    if (maker == made.end()) return fail(error, cmd.line, "no window named '" + name + "' is made by then");
+    // The pieces BattleBench runs are drawn by it alone and cannot be shown, locked or resized.
+    if (BattleBench::handles(maker->second))
+      return fail(error, cmd.line, "'" + name + "' is a " + maker->second + ", not a window");
+  }
+  return true;
 }
 
 // A battle window type by its name; empty when it is one.
@@ -401,21 +439,7 @@
   // frame 5 has to stay in that order.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const BenchCommand& a, const BenchCommand& b) { return a.frame < b.frame; });
-  // The windows named must be made first, once.
-  std::set<std::string> made;
-  // Runs over the sorted list, so what counts is the frame and not the place in the script: "10
-  // show name=a" may stand above the "0 select" line that makes a.
-  for (const BenchCommand& cmd : commands) {
-    if (!cmd.has("name")) continue;
-    const std::string& name = cmd.at("name");
-    if (rules().at(cmd.kind).creates) {
-      // Names are never taken out of the set, so a hidden window keeps its name and a second
-      // window cannot reuse it. Field and battle windows share this one set of names.
-      if (!made.insert(name).second) return fail(error, cmd.line, "a window named '" + name + "' is made twice");
-    } else if (!made.count(name)) {
-      return fail(error, cmd.line, "no window named '" + name + "' is made by then");
-    }
-  }
+  if (!checkNames(commands, error)) return false;
   out.commands = std::move(commands);
   return true;
 }
